A show or hide that the game asks of a banner before that banner has started is lost today. If the top banner is hidden that early, its state says hidden, yet its ad still appears once it has loaded. If the middle banner is asked to show that early, the request is dropped and its area stays empty. Both banners should honour the latest such request when they start: the top one stays hidden, and the middle one loads its ad and shows. Otherwise a panel opened early gets the wrong banner. Requests made after start must behave as they do now.

Both components make their view in RequestBanner, so until then their view handle is 0 and there is nothing for the SDK to act on. The two classes treat a call in that window differently, and both lose it. AdmobTop::HideBanner skips the SDK call because banner is 0, but it sets adsMobCheckingNumber to 1. AdsMiddle::MiddleShowBanner returns at once and leaves no trace of the call.

For the top banner the information is already there and simply goes unread. RequestBanner creates the view and loads an ad without looking at adsMobCheckingNumber, and a loaded view shows its ad by itself unless it has been hidden. Suppose HideBanner runs before start and the SDK then issues view 1. Today the calls are CreateBannerView and LoadAd on view 1, so the ad appears while the state is 1. With the change, Hide on view 1 comes between those two calls, and the state and the screen agree.

I put that Hide ahead of LoadAd on purpose. The SDK interface says that an ad arrives after the load was asked for, but an SDK that delivers at once could put the ad on screen before a Hide that follows the load. Hiding the view first leaves no such moment. I still load the ad while the view is hidden, because ShowBanner only calls Show and never loads. Without that load, a later ShowBanner would reveal a view with no ad. When the state is 0, the sequence of SDK calls is what it is today.

The middle banner needs somewhere to remember the request, since neither Middlebanner nor request can express it: both are plain SDK handles that are 0 before start. A new member would be the obvious home, but it would change the class declaration for something that matters only between creation and start. I keep it local to this file as showAtStart, an engine::Handle to the AdsMiddle that was asked. A plain bool would work for a single instance, but a handle also ties the request to its component, so another AdsMiddle that starts later cannot carry it out. Handle serials are unique for the whole process, so a leftover value cannot match a component of a later world either.

At the end of AdsMiddle::RequestBanner, once both the view and the request exist, I compare showAtStart with the component, clear it and call MiddleShowBanner. Reusing that function keeps one definition of what a show means: LoadAd, then Show. Suppose MiddleShowBanner is called before start and the SDK then issues view 2 and request 2. Today nothing is loaded or shown, and the area stays empty until another show. With the change, start ends with LoadAd(2, 2) and Show(2). If nobody asked for a show, the middle banner still starts without an ad.

The latest request has to win. A panel may open and close again before start, so MiddleHideBanner clears showAtStart when it names this component and there is no view yet. Two early shows collapse into one load, because the handle is only set again. The top banner gets the same rule for free, since ShowBanner puts the state back to 0. BannerSwap.cpp calls both HideBanner and ShowBanner on the top banner, and it probably pairs them with the middle banner's calls, so handling only one of the two classes would leave a swap half done.

Since showAtStart is state that outlives a world, it belongs in the launch reset beside the two Instance handles. I leave the registered name as it is, because other code may read that list of names. The comment in ShowBanner, which says only that the state records the request, should now also say that the view made at start follows it.

A test with a recording SDK should pin the order create, hide, load for a top banner hidden before start, and no Hide when a ShowBanner follows the early HideBanner. For the middle banner it should expect exactly one load and one show at start after an early MiddleShowBanner, and neither when a MiddleHideBanner comes after it. Calls made after start should produce the same SDK calls as before.

@@ -1,5 +1,6 @@
 // The two banner components. Neither listens to the ad layer: what the game shows depends only on
 // what it asked for, so a load that never arrives leaves an empty banner area and nothing else.
+// What it asks of a banner that has not started yet is carried out when that banner starts.
 #include "engine/scene/World.h"
 #include "engine/core/LaunchResets.h"
 #include "engine/services/Ads.h"
@@ -12,12 +13,21 @@
 engine::Handle<AdmobTop> AdmobTop::Instance;
 engine::Handle<AdsMiddle> AdsMiddle::Instance;
 
+namespace {
+
+// The middle banner that was asked to show before its start; empty when there is none. A handle
+// and not a flag, so that what was asked of one component is never carried out by another.
+engine::Handle<AdsMiddle> showAtStart;
+
+}  // namespace
+
 // Every launch of the game starts with this as a new process has it.
 namespace {
 [[maybe_unused]] const bool kResetsAtLaunch =
     engine::RegisterLaunchReset("AdmobTop::Instance, AdsMiddle::Instance", [] {
       AdmobTop::Instance.Reset();
       AdsMiddle::Instance.Reset();
+      showAtStart.Reset();
     });
 }  // namespace
 
@@ -54,12 +64,16 @@
   engine::AdSdk& sdk = Sdk(*this);
   banner = sdk.CreateBannerView(settings::kTopAdUnitId, engine::AdSize::SmartBanner(),
                                 engine::AdPosition::kTop);
+  // The game may have hidden the banner before there was a view. The view is hidden ahead of the
+  // load, so that an ad arriving at once does not appear first.
+  if (adsMobCheckingNumber == 1) sdk.Hide(banner);
   // Never shown explicitly: a loaded view shows its ad by itself unless it has been hidden.
   sdk.LoadAd(banner, sdk.BuildRequest());
 }
 
 void AdmobTop::ShowBanner() {
-  // Before start there is no view to act on; the state still records what the game asked for.
+  // Before start there is no view to act on; the state still records what the game asked for, and
+  // the view made at start follows it.
   if (banner) Sdk(*this).Show(banner);
   adsMobCheckingNumber = 0;
 }
@@ -81,17 +95,31 @@
                                       engine::AdPosition::kTop);
   // No ad yet: the middle banner stays empty until its first show.
   request = sdk.BuildRequest();
+  // That first show may have been asked for already, before there was a view.
+  if (showAtStart == *this) {
+    showAtStart.Reset();
+    MiddleShowBanner();
+  }
 }
 
 void AdsMiddle::MiddleShowBanner() {
-  if (!Middlebanner) return;
+  if (!Middlebanner) {
+    // Nothing to load into before start: RequestBanner() carries the show out.
+    showAtStart = *this;
+    return;
+  }
   engine::AdSdk& sdk = Sdk(*this);
   sdk.LoadAd(Middlebanner, request);
   sdk.Show(Middlebanner);
 }
 
 void AdsMiddle::MiddleHideBanner() {
-  if (Middlebanner) Sdk(*this).Hide(Middlebanner);
+  if (Middlebanner) {
+    Sdk(*this).Hide(Middlebanner);
+  } else if (showAtStart == *this) {
+    // Hidden again before start: the show that was waiting is off.
+    showAtStart.Reset();
+  }
 }
 
 }  // namespace helix
